In the program icon, the dark border around the gold sight almost disappears at the outer tip of each of the four ticks, where the picture edge cuts it off. The border should be as thick there as along the ticks' sides, so the sight stands out against any background.

The sight is stroked twice, first in ink at width 5.0 and then in gold at width 2.6, so the ink should show as a border of (5.0 - 2.6) / 2 = 1.2 units. The line caps are round, so each stroke extends half its width past its end point. The outer end points are at 1.5 and 46.5 in a space that runs from 0 to 48, which leaves less room than the ink cap needs.

For the top tick, starting at y = 1.5, the ink cap reaches 1.5 - 2.5 = -1.0 and is cut off at 0, while the gold cap reaches 1.5 - 1.3 = 0.2. Only 0.2 units of ink remain at the tip, which is 0.2 pixels in the 48-pixel image and about 0.07 in the 16-pixel one. The bottom tick mirrors this: its gold ends at 47.8 and its ink would need to reach 49.

I inset the outer ends by half the ink width, to 2.5 and 45.5. The ink then ends exactly at 0 or 48 and the gold at 1.2 or 46.8, which gives the full 1.2 units. Butt caps would also stay inside the picture, but they would leave no ink beyond the gold at either end of a tick. A thinner ink stroke would weaken the border around the ring too. I name both widths and derive the inset from the ink width, so changing that width later cannot bring the clipping back.

The inner ends at 15 and 33, the ring radius and both stroke widths keep their values. The visible difference is that the gold ticks end one unit further in. A test could paint the 48-pixel image and check pixel (24, 0): today it is mostly gold, and afterwards no gold reaches it, because the gold starts at y = 1.2. The matching pixels at the other three tips deserve the same check.

@@ -11,6 +11,11 @@
 
 namespace datagen {
 namespace {
+
+// Stroke widths of the sight in the 48-unit space below. Gold goes over ink, so the ink shows as a
+// border of (5.0 - 2.6) / 2 = 1.2 units.
+constexpr double inkWidth = 5.0;
+constexpr double goldWidth = 2.6;
 
 // Paints in a 48-unit space scaled to `size`, so all three sizes share one geometry. Five discs
 // alternate red and cream, with radii stepping down by 4.2 from 21 (21, 16.8, 12.6, 8.4, 4.2).
@@ -30,14 +35,17 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The first pass strokes wide in ink and the second strokes narrower in gold over it, which
     // leaves a dark border around the gold ring and the four ticks. Each tick runs from near the
-    // edge across the radius-13 ring and stops 9 units from the centre.
+    // edge across the radius-13 ring and stops 9 units from the centre. A round cap reaches half
+    // the stroke width past the end point, so the outer ends are inset by half the ink width:
+    // the border at the tips then just fits inside the picture.
+    const double lo = inkWidth / 2, hi = 48 - lo;
     for (int pass = 0; pass < 2; ++pass) {
         setColor(cr, pass ? pal::gold : pal::ink);
-        cairo_set_line_width(cr, pass ? 2.6 : 5.0);
+        cairo_set_line_width(cr, pass ? goldWidth : inkWidth);
         cairo_arc(cr, 24, 24, 13, 0, 2 * M_PI);
         cairo_stroke(cr);
         const double d[4][4] = {
-            {24, 1.5, 24, 15}, {24, 33, 24, 46.5}, {1.5, 24, 15, 24}, {33, 24, 46.5, 24}};
+            {24, lo, 24, 15}, {24, 33, 24, hi}, {lo, 24, 15, 24}, {33, 24, hi, 24}};
         for (auto& l : d) {
             cairo_move_to(cr, l[0], l[1]);
             cairo_line_to(cr, l[2], l[3]);
